The SoundFont fuzz target evaluates each voice's modulators once, at note-on, with the volume, pitch wheel and wheel sensitivity fixed and nearly every other controller at zero. In the synthesiser the same modulators are evaluated again whenever a controller moves, and the fuzzer does not exercise that. After a voice is set up, the target should also move its controllers across their range, with the general and MIDI controllers at opposite ends as well as together, and re-evaluate. A generator that a zone can set must abort the run if its clamped value leaves its documented range.

The target sets up one `voice_generators_t` per match and then adds `voice.clamped(g)` for each generator to `sum`. That covers note-on only. The snapshot passed to `setup` starts zeroed, gets four fixed values (128 at index 0, 100 at `128 + 7`, 64 at 14 and 2 at 16), and then takes the key and velocity of the note. A modulator that reads any other controller therefore always sees 0, so most of its curve and its effect on the destination generator are not exercised.

The synthesiser does more than that. `modulator_list_t::evaluate` is documented as running once per controller change, on a list that was built at note-on. Calling it again on an existing list is therefore normal use, and it is the part this target misses. The font supplies the modulator amounts, sources and links, so the input has real influence over what `evaluate` computes at other controller values.

I keep `setup` as it is and follow it with calls to `voice.modulators.evaluate`, writing into `voice.modulation`. The alternative is to call `setup` again with other snapshots. That would rebuild and reorder the list each time, which costs more and still would not exercise a second evaluation of the same list. After each evaluation I read the generators through `clamped`, because that sums the base, the modulation and the parameter offset exactly as a voice does.

For the values I use a short fixed table and do not take bytes from the input. The input is a whole file, and reserving part of it for controllers would change what the existing seeds mean. The table holds a level for the general controllers and a level for the MIDI controllers: both at 0, both at 127, each of the two opposite combinations, and both at 64. The opposite combinations matter because a modulator multiplies a source by an amount source, and these can come from different groups. Moving everything together would never put one at its minimum while the other is at its maximum.

Three entries must not move. General controller 0 always reads 128 according to the snapshot's description, so the loop in `move_controllers` starts at 1. The velocity and the key belong to the note and do not change while it sounds, so `snapshot_velocity` and `snapshot_key` are skipped. The function takes the snapshot by value, so the note-on snapshot is intact for the next match.

Take a match found for key 21, whose velocity is `(21 * 7) & 127`, which is 19. Today its only evaluation sees 100 at `128 + 7`, 64 at index 14, 2 at index 16 and 0 at `128 + 1`. With the step that has general controllers at 0 and MIDI controllers at 127, the voice is evaluated again with 127 at both `128 + 7` and `128 + 1`, and with 0 at indices 14 and 16. Index 0 still reads 128 and the velocity is still 19. A modulator on MIDI controller 1 gets a non-zero input there for the first time.

Reading the values into `sum` only keeps the calls alive; a wrong result would pass unnoticed. `generator_info` gives a minimum and a maximum for each generator, and `clamped` promises a value inside them, so `read_generators` can check that promise and call `fail` when it is broken. I leave out generators whose level is `generator_level_t::none`. No zone can set them, and what their table rows hold as a range still has to be checked. Their values are still read into the sum.

I also considered evaluating once more with the note-on snapshot and requiring the same modulation as after `setup`. That is probably true, but it depends on how `evaluate` resets its slots between calls, so I would confirm that before making the fuzzer abort on it. The five extra evaluations per match cost some throughput. They reuse a list that is already built, so they should be cheap next to `setup`.

The literal 128 in the snapshot's setup now has a second use as the boundary between the two controller groups, so it gets a name that both places share. The header comment also has to describe the new walk and the range check. To verify the change, the existing seeds should run through without an abort. The seed with instrument modulators and a link is the most useful one, since it should send a linked modulator through all five steps.

@@ -1,5 +1,6 @@
 // libFuzzer target for the SoundFont reader, its zone lookup and the
-// generator and modulator setup of a voice.
+// generator and modulator setup of a voice, with its controllers moved
+// afterwards.
 //
 // The input is a whole file. It must parse or fail with the reader's own
 // error; a parsed font is then walked the way the synthesiser walks it at
@@ -8,7 +9,10 @@
 // range each match names, so that any index the fix-ups left outside its
 // table shows up under the sanitizers. Each match then sets up a voice's
 // generators and modulators, which must finish (cyclic links are refused at
-// load).
+// load). The voice's controllers are then moved across their range and its
+// modulators evaluated again, as they are at a controller change; after the
+// setup and after each move every generator a zone can set must lie inside its
+// range.
 //
 // The seeds in corpus/soundfont were written by the test writer
 // (tests/audio/soundfont_writer.h, test SoundfontReader.WriteFuzzSeeds): a
@@ -30,6 +34,43 @@
     std::abort();
 }
 
+// Index of MIDI controller 0 in a snapshot; the general controllers lie below.
+constexpr int first_midi_controller = 128;
+
+// Where the controllers are moved while a voice sounds: both groups at the same
+// and at opposite ends of the 7-bit range, then at its centre.
+struct controller_step_t {
+    uint8_t general, midi;
+};
+constexpr controller_step_t controller_steps[] = {{0, 0}, {0, 127}, {127, 0}, {127, 127}, {64, 64}};
+
+// The snapshot with its controllers moved to `step`. General controller 0
+// always reads 128, and the velocity and the key stay those of the note-on.
+qel::soundfont::controller_snapshot_t move_controllers(qel::soundfont::controller_snapshot_t snapshot,
+                                                       const controller_step_t& step) {
+    using namespace qel::soundfont;
+    for (int i = 1; i < int(snapshot.size()); ++i) {
+        if (i == snapshot_velocity || i == snapshot_key) continue;
+        snapshot[size_t(i)] = i < first_midi_controller ? step.general : step.midi;
+    }
+    return snapshot;
+}
+
+// Reads every generator of the voice and tests the range of those a zone can
+// set. Returns the sum of the values.
+unsigned read_generators(const qel::soundfont::voice_generators_t& voice) {
+    using namespace qel::soundfont;
+    unsigned sum = 0;
+    for (int g = 0; g < generator_count; ++g) {
+        const generator_info_t& info = generator_info[g];
+        const int32_t value = voice.clamped(g);
+        if (info.level != generator_level_t::none && (value < info.minimum || value > info.maximum))
+            fail("generator outside its range");
+        sum += uint32_t(value);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +79,7 @@
     init_tables();
     controller_snapshot_t snapshot{};
     snapshot[0] = 128;
-    snapshot[128 + 7] = 100;
+    snapshot[first_midi_controller + 7] = 100;
     snapshot[14] = 64;
     snapshot[16] = 2;
     try {
@@ -65,8 +106,11 @@
                     snapshot[snapshot_velocity] = uint8_t((key * 7) & 127);
                     voice_generators_t voice;
                     voice.setup(font, preset, m, snapshot);
-                    for (int g = 0; g < generator_count; ++g)
-                        sum += uint32_t(voice.clamped(g));
+                    sum += read_generators(voice);
+                    for (const controller_step_t& step : controller_steps) {
+                        voice.modulators.evaluate(move_controllers(snapshot, step), voice.modulation);
+                        sum += read_generators(voice);
+                    }
                 }
             }
         }
